The operation tests check reply handling for too few operations. Apart from the delete case, the failed-reply cases use only get run, the reply-record test uses only get call, and the handle whose base URL cannot be joined is tried with one get and one list. A broken error path or a dropped reply in another operation could pass unnoticed. Please check that every operation, lists included, reports a 404 reply, a 200 reply of the wrong JSON shape (deletes must still accept that one) and an unjoinable base. Please also check that run, call and attempt operations return the record the server sent.

The tests around reply handling lean on a few representatives. The comment on the failure cases says that each case scripts one reply for get_run. The record test just above it ends by checking attempt_count on a single call. The test with the data: URL says that every operation path join fails, but that Get and list both report MalformedUrl, so it demonstrates the claim for two operations only.

That is weak because runtime.hpp declares one function per request, with several return types among them. Most of the work is probably shared underneath, but a function can still go wrong by itself. It can drop an error, return a default-constructed record, or read its reply as the wrong type. A test that uses only get_run cannot notice such a mistake in cp_runtime_mark_attempt_claimed.

The request table already has a callable for every operation except the lists, with arguments that produce a valid request. I reuse those callables instead of writing a second set of calls. A small Operation struct holds a name, the callable and a flag that says whether the reply body is read. The function operations() fills it from rows() and then appends the four list operations.

The lists do not belong in rows() itself. A Row carries the exact method, path and body that the server must record, and I would have to state the query string of a list request to write one. The sweeps do not need that. They only need to know that the first failing page ends the list, which is what the declaration in runtime.hpp promises when it says that the first ControlPlaneClientError is returned.

The flag comes from the method: a row whose method is DELETE does not read its reply. runtime.hpp states that delete succeeds on any 2xx reply and that its body is not read, so the flag follows the documented contract. Deriving it in operations() also avoids repeating it on every row.

The first sweep scripts a 404 with the body "gone" for each operation. For get attempt, the present tests say nothing about that reply. With the sweep, its failure has to begin with "HTTP client error: Object not found: ", which is the prefix the get_run case already expects. I compare only the prefix, because the rest of the text probably depends on the request's URL.

Each sweep also expects exactly one recorded request per operation. The server is cleared before each call, so the count belongs to that operation alone. For a list, this shows that it does not ask for another page after a failure. For a POST, it shows that a 404 is not sent again.

The second sweep answers 200 with the body 42, which is valid JSON but not a record. Operations that read the reply must fail with a text that begins "malformed response: ". The delete operations must succeed on the same reply, so I assert that success instead of skipping them. The fuller wording about the integer is already pinned for get_run, and the sweep needs only the part that identifies the error kind.

Both sweeps work on the error text, because the callables return an optional string and not the error object. Nothing is lost by that, since error.hpp gives each kind its own leading words. A small helper, failed_with, returns an AssertionResult. When the prefix does not match, the message shows either the actual text or the fact that there was no failure, and SCOPED_TRACE adds the operation's name.

Success needs its own check, because a callable that returns only the error text cannot show whether the record survived. I add returned_name for runs and calls and returned_invocation for attempts. Each gives the member on success and the error text on failure, so an unexpected error also appears in the comparison. I use the invocation id for attempts because the request rows already establish its JSON spelling, invocationId.

The scripted values must differ from what the caller passes in. Claiming attempt "a" with the invocation id "inv" gets the reply {"invocationId":"inv-7"}, and the result has to hold inv-7. An implementation that copied its own argument into the record would give inv and fail. In the same way, get run asks for "r" and must return runs/answered.

The inference endpoint operations take part in both sweeps and in the base URL check, but not in the record table. That table stays with the members that the run, call and attempt records share with the existing tests. The malformed reply still shows that creating and getting an endpoint parse the body.

For the base that cannot be joined, I keep the existing checks on get_run and on the list's error kind, and follow them with a loop over operations(). Each must return "malformed URL: relative URL with a cannot-be-a-base base". The reference is relative for every operation and the base is the same opaque URL, so the join has only that one reason to fail. The comment above the test then has to say that every operation is tried.

The production code stays as it is, and so does every existing check. The cost of the sweeps is two requests per operation to a local server. Some operations run more than once because the table has several rows for them, which I accept: filtering the duplicates would need another list to maintain, while a new row now joins the sweeps by itself. The only new include is string_view, for the prefix parameter.

@@ -1,5 +1,6 @@
 // One row per operation and its edge cases, checked against what the server
-// recorded; then the reply failures and the bodies that must not be sent.
+// recorded; then the records read from replies, the reply failures (the common
+// ones for every operation) and the bodies that must not be sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,28 @@
   // failure carries the error text, which then shows up in the gtest message.
   if (result) return std::nullopt;
   return result.error().text();
+}
+
+// The name in a returned run or call. A failure gives its error text instead, which then shows up
+// in the comparison with the expected name.
+template <class T>
+std::optional<std::string> returned_name(const cpc::Result<T>& result) {
+  if (!result) return result.error().text();
+  return result->name;
+}
+
+// The same for the invocation id of a returned attempt.
+std::optional<std::string> returned_invocation(const cpc::Result<cp::Attempt>& result) {
+  if (!result) return result.error().text();
+  return result->invocation_id;
+}
+
+// Whether an outcome is a failure whose text begins with `prefix`.
+testing::AssertionResult failed_with(const std::optional<std::string>& failure,
+                                     std::string_view prefix) {
+  if (!failure) return testing::AssertionFailure() << "the operation succeeded";
+  if (failure->starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *failure;
 }
 
 // One operation and the exact request the server must record for it. Method and path are compared
@@ -256,6 +280,36 @@
        "POST", "/api/v1/a:complete", R"({"name":"a","output":{"literal":1.5}})"},
   };
   return out;
+}
+
+// An operation without the request it sends, for the failures that all operations share.
+struct Operation {
+  std::string name;
+  std::function<std::optional<std::string>(const ControlPlaneClient&)> call;
+  bool reads_reply = true;  // false: any 2xx reply is a success
+};
+
+// Every row of the table, then the list operations, which have no row. Only the deletes leave
+// their reply unread.
+std::vector<Operation> operations() {
+  std::vector<Operation> all;
+  for (Row& row : rows()) {
+    all.push_back({std::move(row.name), std::move(row.call), row.method != "DELETE"});
+  }
+  all.push_back({"list runs", [](auto& c) {
+                   return outcome(cpc::cp_runtime_list_runs(c, std::nullopt));
+                 }});
+  all.push_back({"list endpoints", [](auto& c) {
+                   return outcome(cpc::cp_runtime_list_inference_endpoints(c, std::nullopt));
+                 }});
+  all.push_back({"list calls", [](auto& c) {
+                   return outcome(
+                       cpc::cp_runtime_list_calls(c, "runs/r", std::nullopt, std::nullopt));
+                 }});
+  all.push_back({"list attempts", [](auto& c) {
+                   return outcome(cpc::cp_runtime_list_attempts(c, "runs/r/calls/c", std::nullopt));
+                 }});
+  return all;
 }
 
 // The rows run in order on one handle. Each row gets its own reply and must produce exactly one
@@ -303,6 +357,62 @@
   EXPECT_EQ(call->attempt_count, 2u);
 }
 
+// Each run, call and attempt operation returns the record of its reply. The replied values differ
+// from the arguments, so a record filled from the request would not pass.
+TEST_F(OperationsTest, RunCallAndAttemptRepliesAreReturned) {
+  struct Case {
+    std::string name;
+    std::function<std::optional<std::string>(const ControlPlaneClient&)> call;
+    std::string body;
+    std::string value;
+  };
+  const std::string run = R"({"name":"runs/answered"})";
+  const std::string call = R"({"name":"runs/r/calls/answered"})";
+  const std::string attempt = R"({"invocationId":"inv-7"})";
+  const Case cases[] = {
+      {"create run",
+       [](auto& c) {
+         return returned_name(cpc::cp_runtime_create_run(c, {}, {}, {}, std::nullopt, std::nullopt,
+                                                         std::nullopt, std::nullopt));
+       },
+       run, "runs/answered"},
+      {"get run", [](auto& c) { return returned_name(cpc::cp_runtime_get_run(c, "r")); }, run,
+       "runs/answered"},
+      {"cancel run", [](auto& c) { return returned_name(cpc::cp_runtime_cancel_run(c, "r")); }, run,
+       "runs/answered"},
+      {"create call",
+       [](auto& c) { return returned_name(cpc::cp_runtime_create_call(c, "r", {})); }, call,
+       "runs/r/calls/answered"},
+      {"get call", [](auto& c) { return returned_name(cpc::cp_runtime_get_call(c, "c")); }, call,
+       "runs/r/calls/answered"},
+      {"cancel call", [](auto& c) { return returned_name(cpc::cp_runtime_cancel_call(c, "c")); },
+       call, "runs/r/calls/answered"},
+      {"create attempt",
+       [](auto& c) { return returned_invocation(cpc::cp_runtime_create_attempt(c, "c", {})); },
+       attempt, "inv-7"},
+      {"get attempt",
+       [](auto& c) { return returned_invocation(cpc::cp_runtime_get_attempt(c, "a")); }, attempt,
+       "inv-7"},
+      {"claim",
+       [](auto& c) {
+         return returned_invocation(cpc::cp_runtime_mark_attempt_claimed(c, "a", "inv"));
+       },
+       attempt, "inv-7"},
+      {"complete",
+       [](auto& c) {
+         return returned_invocation(
+             cpc::cp_runtime_complete_attempt(c, "a", "inv", std::string("failed")));
+       },
+       attempt, "inv-7"},
+  };
+  auto client = connected();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->script(replies({reply(200, c.body)}));
+    EXPECT_EQ(c.call(client), c.value);
+  }
+}
+
 // Each case scripts one reply for get_run and checks the error kind and the start of its text. 404
 // and 409 both give the Http kind with different messages. An empty body, a bare integer and
 // trailing content on a 200 give MalformedResponse. The scripted fault entry is expected to give
@@ -336,6 +446,36 @@
   }
 }
 
+// A 404 fails every operation after a single request. A list stops at its first page.
+TEST_F(OperationsTest, EachOperationReportsAnErrorStatus) {
+  auto client = connected();
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    server_->clear();
+    server_->script(replies({reply(404, "gone")}));
+    EXPECT_TRUE(failed_with(operation.call(client), "HTTP client error: Object not found: "));
+    EXPECT_EQ(server_->requests().size(), 1u);
+  }
+}
+
+// A 200 whose JSON is no record fails every operation that reads its reply. The deletes do not
+// read it and succeed.
+TEST_F(OperationsTest, EachOperationThatReadsItsReplyRefusesANumber) {
+  auto client = connected();
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    server_->clear();
+    server_->script(replies({reply(200, "42")}));
+    auto failure = operation.call(client);
+    if (operation.reads_reply) {
+      EXPECT_TRUE(failed_with(failure, "malformed response: "));
+    } else {
+      EXPECT_EQ(failure, std::nullopt);
+    }
+    EXPECT_EQ(server_->requests().size(), 1u);
+  }
+}
+
 // Together with the 200 non-JSON and 204 rows in the table, this shows that delete fails on the
 // status alone and never reads the reply body.
 TEST_F(OperationsTest, DeleteFailsOnlyByStatus) {
@@ -347,7 +487,7 @@
 }
 
 // The handle is assembled by hand from the four resource clients on a data: URL, which cannot be a
-// base. Every operation path join then fails. Get and list both report MalformedUrl.
+// base. Every operation path join then fails, and every operation reports it with the same text.
 TEST_F(OperationsTest, PathThatCannotBeJoinedSendsNothing) {
   auto opaque = url::parse_url("data:,x").value();
   auto http = test::make_test_client();
@@ -366,6 +506,11 @@
   auto runs = cpc::cp_runtime_list_runs(*client, 5);
   ASSERT_FALSE(runs);
   EXPECT_EQ(runs.error().kind(), ControlPlaneClientError::Kind::MalformedUrl);
+  const std::string text = "malformed URL: relative URL with a cannot-be-a-base base";
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.call(*client), text);
+  }
 }
 
 // A name that would leave its place in the path (a dot segment, plain or
